SendKeys strings cannot repeat a named key: "{LEFT 3}" is rejected as an unsupported key, so scripts must write the key out three times. Accept a count from 1 to 1000 after the name, with held modifiers applying to every press. Any other text after a known key's name should give an error about the count.

The brace branch takes everything between the braces as name and hands it whole to braceKey. A string such as "{TAB 3}" therefore looks up "TAB 3", gets an empty key and fails with "unsupported key {TAB 3}". The SendKeys notation uses exactly this form for repetition, and the only way around it today is to write "{TAB}" or a tab character three times.

I split name at its first space, look up the part before it, and parse the rest with std::from_chars. The key lookup stays first, so an unknown name keeps its present message, with or without a count. The repetition belongs in chord and not in a loop around it, because chord ends with mods_.clear(). With a loop, "+{TAB 3}" would hold Shift for the first press only. Giving chord a count that defaults to 1 lets it join the modifiers once and insert that chord the requested number of times, while calls without a count still append one chord.

For "+{TAB 3}", the present lines return the unsupported key error. The new lines give one Chords action holding "shift+Tab" three times, after which the pending Shift is spent. "{TAB}" has no space, so count stays 1 and the result is a single "Tab" as before.

The count has to fill the rest of the name, so "{TAB 3x}", "{TAB }" and "{TAB -1}" fail, and so does zero. These now say "bad repeat count in ..." where they used to say "unsupported key ...", which is the one change in error text a caller can notice. I cap the count at 1000 because each press becomes its own string in the chords list, and a mistyped huge number should not fill memory or flood the desktop. Tests should pin down the repeated chord with a modifier, a plain key following it without that modifier, both ends of the range, and the malformed counts.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
 
 #include "base/text.hpp"
 
@@ -77,9 +78,19 @@
         size_t n = s_.find('}', i_ + 1);
         if (n == std::string_view::npos) return base::fail(fmt::format("unclosed key name in {}", base::quote(s_)));
         std::string_view name = s_.substr(i_ + 1, n - i_ - 1);
-        std::string key = braceKey(name);
+        // "{LEFT 3}": a count after the name presses the key that many times.
+        size_t sp = name.find(' ');
+        std::string key = braceKey(name.substr(0, sp));
         if (key.empty()) return base::fail(fmt::format("unsupported key {{{}}}", name));
-        chord(key);
+        size_t count = 1;
+        if (sp != std::string_view::npos) {
+          std::string_view digits = name.substr(sp + 1);
+          auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+          if (ec != std::errc{} || end != digits.data() + digits.size() || count == 0 || count > kMaxRepeat) {
+            return base::fail(fmt::format("bad repeat count in {{{}}}", name));
+          }
+        }
+        chord(key, count);
         i_ = n + 1;
       } else if (c == '~' || c == '\n' || c == '\r') {
         // Skips the CR of a CR LF pair, so a Windows line end presses Return once.
@@ -109,12 +120,14 @@
   }
 
   // Appends to the last action if that holds chords already, and otherwise starts a new one, which
-  // keeps keys and text in order. Pending modifiers are spent here; those of a group stay.
-  void chord(const std::string& key) {
+  // keeps keys and text in order. Pending modifiers are spent here, after they have applied to all
+  // count presses; those of a group stay.
+  void chord(const std::string& key, size_t count = 1) {
     auto mods = held();
     mods.push_back(key);
     if (out_.empty() || out_.back().kind != KeyAction::Kind::Chords) out_.push_back({KeyAction::Kind::Chords, {}, {}});
-    out_.back().chords.push_back(base::join(mods, "+"));
+    auto& chords = out_.back().chords;
+    chords.insert(chords.end(), count, base::join(mods, "+"));
     mods_.clear();
   }
 
@@ -126,6 +139,9 @@
     if (out_.empty() || out_.back().kind != KeyAction::Kind::Type) out_.push_back({KeyAction::Kind::Type, {}, {}});
     out_.back().text += ch;
   }
+
+  // Bounds the list that one "{LEFT 3}" style count can produce.
+  static constexpr size_t kMaxRepeat = 1000;
 
   // A view, not a copy: the caller's string must outlive the Translator.
   std::string_view s_;
